When the 3D listener refuses an orientation, the caller gets the same invalid-parameter result whether a component is not finite or the two vectors are unusable together. Each refusal should leave a readable diagnostic giving the cause and the values received, so bad camera data can be traced.

SetOrientation refuses its input on two grounds. Either one of the six components is not finite, or the cross product of top and front is too short to give the listener a right-hand direction. Both paths return DSERR_INVALIDPARAM and leave no other trace. A caller that ignores the result just keeps the previous orientation, and the sound pans for a direction the camera no longer has. Even a caller that checks the result cannot tell which rule was broken, or with which numbers.

A separate result code for each cause would change what callers receive today, so I keep DSERR_INVALIDPARAM and write one line to stderr through std::fprintf. Both refusals go through one small helper that prints and returns the code, so the two messages share a format. The vectors have to be built before the finite check so that the helper can print them. That is harmless, because Vector only copies the components. The finite check itself still comes before the cross product, as its comment requires.

The wording of the second cause needs care. The threshold is 1e-6 times at least 1, so it also catches short vectors that are square to each other. With front (0, 0, 0.0005) and top (0, 0.0005, 0), the cross product has a length of about 2.5e-7 and the call is refused. A message that said only "parallel" would mislead, so it says "parallel or too short". I print nine significant digits, because nearly parallel vectors could look identical with fewer.

With front (0, 0, 1) and top (0, 0, 2), the present code returns DSERR_INVALIDPARAM silently. The new code returns the same value and also prints both vectors with the cause. A NaN in front gets the other cause. Both messages are written before the mixer's lock is taken, so the audio callback does not wait on stderr. A caller that repeats a bad orientation gets one line per call, which I accept because each line carries its own values. A test should pin down the unchanged result for both causes, the distinct texts, and silence for a valid pair.

@@ -1,6 +1,7 @@
 // 3D sound: the listener, the settings of 3D buffers and how the listener hears them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dsound_internal.h"
 
@@ -23,6 +24,14 @@
 float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
 
 bool Finite(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Reports on stderr why an orientation is refused, since the result is the same for every cause.
+// Nine digits tell any two floats apart, so nearly parallel vectors don't print as equal ones.
+HRESULT RefuseOrientation(const char* cause, const D3DVECTOR& front, const D3DVECTOR& top) {
+    std::fprintf(stderr, "dsound: SetOrientation refused, %s: front (%.9g, %.9g, %.9g), top (%.9g, %.9g, %.9g)\n",
+                 cause, front.x, front.y, front.z, top.x, top.y, top.z);
+    return DSERR_INVALIDPARAM;
+}
 
 // Keeps no settings of its own: they live in the mixer, so separate listener objects of one device
 // read and change the same state.
@@ -47,14 +56,16 @@
     }
     HRESULT SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty, D3DVALUE tz,
                            DWORD apply) override {
+        const D3DVECTOR front = Vector(fx, fy, fz);
+        const D3DVECTOR top = Vector(tx, ty, tz);
         // Checked first because a NaN would make the comparison below false and pass as a valid
         // orientation.
-        if (!Finite(fx, fy, fz) || !Finite(tx, ty, tz)) return DSERR_INVALIDPARAM;
-        const D3DVECTOR front = Vector(fx, fy, fz);
-        const D3DVECTOR top = Vector(tx, ty, tz);
+        if (!Finite(fx, fy, fz) || !Finite(tx, ty, tz)) {
+            return RefuseOrientation("a component is not finite", front, top);
+        }
         // Parallel (or null) vectors leave the listener's right undefined.
         if (Length(Cross(top, front)) <= 1e-6f * std::max(1.0f, Length(front) * Length(top))) {
-            return DSERR_INVALIDPARAM;
+            return RefuseOrientation("front and top are parallel or too short", front, top);
         }
         // Both vectors change under one lock and with the same `apply`, so the mix can't meet a
         // new front with an old top, a pair that might be parallel.
